When several revisions are added in one nrp_SetVersions call and the last is a branch import, the dictionary's modification time stays unchanged, even if earlier ones in the call are its own modifications. It should then follow the last such modification, because otherwise the version record understates when the dictionary changed. Calls that add only imports should still leave it alone.

nrp_SetVersions reads the current version record into info and then looks at exactly one entry of revisionLogs, the one at added - 1. If its changes word equals kImportedRevisionChanges, info.modificationTime keeps the value that GetDictVersInfo delivered. That is right when the import is the only revision added, because its time is not when this dictionary was modified. It is wrong when the same list also holds an own revision further forward, because that revision is never looked at.

Take a list with revision 5, changes 0x0004 and revtime 10:00, followed by revision 6, changes 0x0040 and revtime 10:05, and a stored modification time of 09:00. Today the last entry is an import, so the record stays at 09:00. Searching backwards past the import finds revision 5, and the record gets 10:00. If the list holds revision 6 alone, the time is 09:00 both before and after.

I want the search to run from the end of the list and stop at the first entry that is not an import. Taking the greatest revtime instead would change the result for lists whose last entry is an own revision but whose times are not ascending. With the backward search, such lists give the same time as now. I also keep the exact comparison with kImportedRevisionChanges, so a word such as 0x0044 still counts as an own modification. The search fits in a small helper next to that constant, which keeps the rule about imports in one place.

A null or empty list still yields no entry and leaves the time alone. A null element is passed over, although Append and Insert only store real copies. The time is still assigned without comparing it to the stored one, as today; whether a caller can pass an own revision older than the stored time, followed by an import, still has to be checked. A test should pin down own-then-import, import-then-own, two own revisions before an import, and imports only.

@@ -18,6 +18,17 @@
 // The change word of a revision taken over from another branch: its time
 // is not when this dictionary was modified.
 constexpr u16 kImportedRevisionChanges = NxREVLOG_BRANCH_IMPORTED;
+
+// The last of the added revisions (null: none) that modified this
+// dictionary itself; null when all of them were imported.
+const NxRevisionLog* LastOwnRevision(const NxRevisionLogs* added) {
+  if (added == nullptr) return nullptr;
+  for (u32 i = added->GetNum(); i > 0; --i) {
+    const NxRevisionLog* e = added->Element(i - 1);
+    if (e != nullptr && e->changes != kImportedRevisionChanges) return e;
+  }
+  return nullptr;
+}
 
 // The record-header length of the data file's records.
 u32 HeaderLength(ZIRO* file) {
@@ -83,9 +94,9 @@
   NxDictVersInfo info;
   if (rc >= 0) rc = GetDictVersInfo(info);  // a dictionary's zero creation time is its file's
   if (rc >= 0) {
-    const u32 added = revisionLogs != nullptr ? revisionLogs->GetNum() : 0;
-    const NxRevisionLog* last = added != 0 ? revisionLogs->Element(added - 1) : nullptr;
-    if (last != nullptr && last->changes != kImportedRevisionChanges) {
+    // Imported revisions may follow the dictionary's own in one call.
+    const NxRevisionLog* last = LastOwnRevision(revisionLogs);
+    if (last != nullptr) {
       info.modificationTime = last->revtime;
     }
     info.layoutVersion = layoutVersion;
